The drawing layer can end up on a different screen from the slide. When Accessibility is off, nothing moves the layer after the add-in reports the slide on another screen, so the drawing page stays behind on the old one. When Accessibility is on, the layer also stays put if the middle of the slide's pane lies off every screen, and it keeps its old size when its own screen changes resolution. The layer should cover the screen that shows the slide, at that screen's present size, whichever way the slide was measured. If no screen shows the slide, the layer should stay where it is.

The layer is a panel over one screen, and `origin_` holds that screen's top-left corner in the slide's coordinates. The geometry sent to the page is probably made relative to `origin_`, so a wrong panel frame or a wrong origin makes the drawing useless even when the slide itself is measured correctly. `moveToScreenOf` is where both values are changed, so I start there and at the places that do or do not call it.

In `update`, which handles a fresh pane reading, the call is made with `pane_->visible()`. In `measured`, the branch without a pane copies `m.rect` and `m.note` and does nothing about the screen. The add-in's answer can therefore place the slide on another display while the panel stays where it was. The `upgrade` callback, which switches to the pane once Accessibility is allowed, clears `sentGeom_` and pushes without checking the screen either.

An example makes the first gap concrete. The primary screen is 1440 by 900 at the origin, and a second one of 1920 by 1080 has the frame {1440, 0, 1920, 1080} in the bottom-left convention. The add-in now reports the slide at {1800, 100, 960, 540}. Today `merged.rect` takes that value while the panel still covers the primary screen, so the slide starts 360 points beyond the layer's right edge.

With the new lines, the second screen's frame is turned into the slide's convention as {1440, -180, 1920, 1080}. The slide's centre is (2280, 370), which lies inside it. The panel takes the second screen's frame, `origin_` becomes (1440, -180), and the slide sits at (360, 280) within the layer, where the user can draw on it.

`moveToScreenOf` has two weaknesses of its own. It searches only for a screen that contains the centre of the probe, so a window pushed partly off a display can leave it with no match, and the layer stays on a screen that shows nothing of the slide. Take a pane at {1500, 500, 1000, 900} on the same two displays. Its centre is (2000, 950), which is below both screens, so the present loop finds nothing. Yet 400 rows of that pane are visible on the second screen and none on the primary.

The other weakness is the early return. If the centre lies in the rectangle the layer already covers, the function leaves before it looks at the screens. Suppose the primary grows from 1440 by 900 to 1920 by 1200 and the pane's centre is at (700, 450). The old rectangle still contains that point, so the panel keeps its old size and the new part of the display can't be drawn on.

I keep the centre as the first criterion, because it gives today's answer whenever the centre is on just one screen, and a window dragged across a border then changes screens at the same point as now. The largest visible part comes in only when no screen holds the centre. Using the largest part for everything would be a single rule, but with displays of unequal height it would shift the moment of the change for people who have no problem today. If no screen shows any of the probe, `bestScreen` answers nothing and the layer stays put, as it does now.

The early return is still worth having in `update`, which probably runs on every tick and should not ask the system for its displays each time. I move that test into `update` and let `moveToScreenOf` always do the complete check. `measured` then calls it for both modes. That happens far less often, so one lookup of the screens per measurement is cheap, and it is how a changed resolution gets noticed. The cost is that the layer adapts with the next measurement instead of at once, which I accept rather than paying for a lookup on every tick.

Without a pane, the probe needs some care. When the program is zoomed in, the slide's rectangle can be much larger than the window, and its centre may fall on a display that shows none of it. With a slide at {400, -300, 2000, 1125} and a window at {1500, 0, 1200, 800}, the slide's centre is at x 1400, on the primary, although the window is entirely on the second screen. `shownPart` cuts the slide to the window first, which gives a centre of (1950, 400) and the right display.

I take the window from the new answer `m` and not from the merged geometry, since a window kept from an earlier measurement could pull the choice back to the screen the user has just left. When the answer has no window, or the window and the slide do not meet, the whole slide rectangle is used. A rectangle without any area is no evidence of a place at all: its centre could be (0, 0) and drag the layer to the primary screen. The call is therefore skipped in that case.

The present search also mixes two conventions. The early test works from the top left, while the loop tests a bottom-left frame with `containsPoint`, which counts the smaller y edge as inside. For a point exactly on the line between two stacked screens, the two tests favour different displays. Turning each frame with `fromTop` before comparing means only one rule is applied, so such a point belongs to the lower screen.

Since `moveToScreenOf` now runs even when nothing has moved, it must recognise that case and leave the panel and `sentGeom_` alone. It compares both the panel's frame and the covered rectangle from `origin_`. The second comparison matters because a change in the primary screen's height alters the origin of a secondary screen even if that screen's own frame stays the same. I allow less than a point of difference, because a windowing system may round a frame and an exact comparison would then set it again on every measurement.

In the `upgrade` callback I place the layer just before the push, so the first geometry sent in pane mode already uses the right origin. The next pane reading would probably correct it anyway, but there is no reason to send one wrong position to the page first. `sentGeom_` is already cleared there, so the order of the two statements does not matter as long as both come before `push`.

Tests should pin the add-in example with its exact frame and origin, the pane whose centre is off both screens, and the zoomed slide cut to its window. One more should enlarge the layer's own screen between two measurements and expect the new frame. On the quiet side, a slide far from every screen must leave the frame untouched, and so must a repeated measurement with the same displays, which should not call `setFrame` at all.

@@ -1,7 +1,10 @@
 // Keeping the layer on the slide while the program scrolls, zooms, moves its window or
 // changes slides: read the pane when Accessibility allows it, else ask the add-in when
 // something suggests the view changed.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/notice.hpp"
 #include "app/text.hpp"
@@ -19,6 +22,52 @@
     "to Fit again (View > Fit to Window), or allow Scribbet in System Settings > Privacy & Security > Accessibility.";
 
 bool differentScale(double a, double b) { return b != 0 && std::abs(a / b - 1) > Overlay::sameScale; }
+
+double area(const Rect& r) { return r.width() * r.height(); }
+
+// What two rectangles have in common; without any area when they do not meet.
+Rect overlap(const Rect& a, const Rect& b) {
+    const double x = std::max(a.minX(), b.minX()), y = std::max(a.minY(), b.minY());
+    const double right = std::min(a.maxX(), b.maxX()), bottom = std::min(a.maxY(), b.maxY());
+    return {x, y, std::max(0.0, right - x), std::max(0.0, bottom - y)};
+}
+
+// Equal to within a point: the windowing system may round the frame it was given.
+bool samePlace(const Rect& a, const Rect& b) {
+    return std::abs(a.minX() - b.minX()) < 1 && std::abs(a.minY() - b.minY()) < 1 &&
+           std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+// A screen's frame (bottom-left origin, y upwards) in the slide's convention (top-left origin,
+// y downwards); `top` is the upper edge of the primary screen.
+Rect fromTop(const Rect& frame, double top) {
+    return {frame.minX(), top - frame.maxY(), frame.width(), frame.height()};
+}
+
+// The frame of the screen that shows `probe`: the one its centre lies on, else the one with
+// the largest part of it; none when no screen shows any of it.
+std::optional<Rect> bestScreen(const std::vector<ScreenInfo>& screens, const Rect& probe, double top) {
+    std::optional<Rect> best;
+    double most = 0;
+    for (const auto& s : screens) {
+        const Rect spot = fromTop(s.frame, top);
+        if (spot.containsPoint(probe.midX(), probe.midY())) return s.frame;
+        const double part = area(overlap(spot, probe));
+        if (part > most) {
+            most = part;
+            best = s.frame;
+        }
+    }
+    return best;
+}
+
+// The part of the slide that its window shows (zoomed in, the slide is larger than that); the
+// whole slide when the window is not known or does not meet it.
+Rect shownPart(const Geom& g) {
+    if (!g.window) return g.rect;
+    const Rect part = overlap(g.rect, *g.window);
+    return area(part) > 0 ? part : g.rect;
+}
 } // namespace
 
 void Overlay::tick() {
@@ -84,31 +133,31 @@
     }
     pane_ = std::move(next);
     geom_->lineUp(*pane_, rescaled);
-    moveToScreenOf(pane_->visible());
+    if (panel_) {
+        // The layer covers its screen from `origin_`: a pane still on it needs no list of screens.
+        const Rect seen = pane_->visible(), frame = panel_->frame();
+        const Rect covered{origin_.x, origin_.y, frame.width(), frame.height()};
+        if (!covered.containsPoint(seen.midX(), seen.midY())) moveToScreenOf(seen);
+    }
     push();
 }
 
-// When the slide's pane went to another screen, the layer goes with it. The layer covers its
-// screen from `origin_`, so whether the pane is still on it needs no list of screens.
+// Puts the layer over the screen that shows `probe` (the slide's pane, or the slide when there
+// is no pane), at that screen's present size. Nothing changes when the layer covers that screen
+// already, or when no screen shows the probe.
 void Overlay::moveToScreenOf(const Rect& probe) {
     if (!panel_) return;
-    const Rect current = panel_->frame();
-    const double cx = probe.midX(), cy = probe.midY();
-    if (Rect{origin_.x, origin_.y, current.width(), current.height()}.containsPoint(cx, cy)) return;
     const auto screens = Screens::shared().screens();
     if (screens.empty()) return;
-    const double H = screens.front().frame.maxY();
-    const double x = cx, y = H - cy;
-    if (current.containsPoint(x, y)) return;
-    for (const auto& s : screens) {
-        const Rect f = s.frame;
-        if (f.containsPoint(x, y)) {
-            panel_->setFrame(f);
-            origin_ = {f.minX(), H - f.maxY()};
-            sentGeom_.clear();
-            return;
-        }
-    }
+    const double top = screens.front().frame.maxY();
+    const std::optional<Rect> frame = bestScreen(screens, probe, top);
+    if (!frame) return;
+    const Rect spot = fromTop(*frame, top);
+    const Rect covered{origin_.x, origin_.y, spot.w, spot.h};
+    if (samePlace(panel_->frame(), *frame) && samePlace(covered, spot)) return;
+    panel_->setFrame(*frame);
+    origin_ = {spot.x, spot.y};
+    sentGeom_.clear();
 }
 
 void Overlay::lost() {
@@ -165,9 +214,12 @@
         const Geom lined = merged.lined(*pane_, m.scale());
         merged.rect = lined.rect;
         merged.note = lined.note;
+        moveToScreenOf(pane_->visible()); // its screen may have changed size under the layer
     } else {
         merged.rect = m.rect;
         merged.note = m.note;
+        // The window of this answer, not one kept from before the slide moved.
+        if (area(m.rect) > 0) moveToScreenOf(shownPart(m));
     }
     geom_ = merged;
 
@@ -233,6 +285,7 @@
             self->tell({{"op", "host"}, {"on", true}});
             self->tell({{"op", "note"}, {"text", "Accessibility is on: the layer now follows PowerPoint's zoom and scrolling."}});
             self->sentGeom_.clear();
+            self->moveToScreenOf(found->visible());
             self->push();
         });
     });
